The skinned tab rendering checks do far more work per pixel than they need. The contrast scan runs the full ratio calculation on every pixel, even though most of a caption's rectangle is plain ground. The check on the disabled tab's caption scans the same enabled tab twice. Make these scans cheaper, keeping every measured value and every threshold as it is.

ContrasteMaximal walks each pixel of ARect, converts it to a QColor and then to a TColor, and calls RapportContraste against AFond. That call compares relative luminances, so it probably does some floating-point work per channel for both colours. In a caption's rectangle most pixels are the ground itself, and RapportContraste gives 1 for equal colours. Since maximum already starts at 1.0, none of those calls can change the result. The other waste is in the tab check: plusSombre runs over tabRect(2) once for the comparison with the disabled caption and again for the bound of 60, on an image that does not change in between.

For the contrast scan, I compare the raw QRgb value first and skip a pixel that equals the ground or the last colour measured. The ground test removes the bulk of the calls, and the second test covers runs of any other colour, such as the inside of a stroke or a rounded corner. I considered keeping a set of all the colours already seen. It would also avoid repeats among the smoothed edges, but it adds a container and a lookup per pixel to a small test helper, and the ground is where most of the repetition lies. I also keep image.pixel rather than reading scan lines directly, so the helper does not depend on the capture's exact format.

Take a row of five pixels: ground, ground, black, black, ground. Today RapportContraste is called five times, and the maximum is the contrast of black. With the skip it is called once, for the first black pixel, and the maximum is the same. For a row made only of ground, the five calls become none and the function still returns 1.0. If a pixel's alpha differs from that of the opaque ground value, the comparison simply fails and the ratio is computed as before, so a mismatch costs time but never accuracy.

For the darkest grey, I keep the result for each tab in a local and use the enabled tab's value in both expectations. The scan can also stop once it reaches 0, because qGray returns nothing lower. If the enabled caption contains a fully black pixel, the search ends there. If its darkest pixel is 40 instead, the whole rectangle is still read, but once rather than twice, and both checks see 40: the disabled caption must exceed 60, and 40 passes the bound of 60. An early stop on the first value under 60 would be wrong, because the comparison with the disabled caption needs the true minimum.

No new case is needed, since the existing expectations already pin the values these scans return. The 3.0 contrast threshold, the margin of 20 and the bound of 60 all stay, so a scan that skipped too much would show up as a contrast that is too low or a grey that is too light.

@@ -33,10 +33,17 @@
 double ContrasteMaximal(const QImage& AImage, const QRect& ARect, TColor AFond)
 {
     double maximum = 1.0;
+    // Most pixels are the ground, whose contrast with itself is the 1 we start from, or repeat
+    // the last colour measured: neither can raise the maximum, so the ratio is not computed.
+    const QRgb fond = VersQColor(AFond).rgb();
+    QRgb derniere = fond;
     for (int y = ARect.top(); y <= ARect.bottom(); ++y)
         for (int x = ARect.left(); x <= ARect.right(); ++x) {
-            const QColor c = QColor::fromRgb(AImage.pixel(x, y));
-            maximum = std::max(maximum, RapportContraste(DepuisQColor(c), AFond));
+            const QRgb pixel = AImage.pixel(x, y);
+            if (pixel == fond || pixel == derniere)
+                continue;
+            derniere = pixel;
+            maximum = std::max(maximum, RapportContraste(DepuisQColor(QColor::fromRgb(pixel)), AFond));
         }
     return maximum;
 }
@@ -99,17 +106,20 @@
     EXPECT_EQ(Pixel(image, t1.right(), t1.top()), VersQColor(jeu.CouleurLight));
     // The disabled sheet's tab writes in the dark colour, the enabled one's in black.
     const auto plusSombre = [&](const QRect& ARect) {
+        // Nothing is darker than 0: the search ends there.
         int gris = 255;
-        for (int y = ARect.top(); y <= ARect.bottom(); ++y)
-            for (int x = ARect.left(); x <= ARect.right(); ++x)
+        for (int y = ARect.top(); y <= ARect.bottom() && gris > 0; ++y)
+            for (int x = ARect.left(); x <= ARect.right() && gris > 0; ++x)
                 gris = std::min(gris, qGray(image.pixel(x, y)));
         return gris;
     };
+    const int grisInactif = plusSombre(t1);
+    const int grisActif = plusSombre(pc.BarreOnglets()->tabRect(2));
     // The disabled caption reads on its tab (3:1 at its darkest pixel), lighter than an enabled
     // one's black.
     EXPECT_GE(ContrasteMaximal(image, t1, jeu.CouleurMoyen1), 3.0);
-    EXPECT_GT(plusSombre(t1), plusSombre(pc.BarreOnglets()->tabRect(2)) + 20);
-    EXPECT_LT(plusSombre(pc.BarreOnglets()->tabRect(2)), 60);
+    EXPECT_GT(grisInactif, grisActif + 20);
+    EXPECT_LT(grisActif, 60);
     // The page area: light inside its dark border.
     EXPECT_EQ(Pixel(image, 120, 60), VersQColor(jeu.CouleurLight));
     EXPECT_EQ(Pixel(image, 120, 88), VersQColor(jeu.CouleurFoncee));
